The line-end tests for kezprep rewrite an input file with a single kind of line end throughout: LF, CR LF or lone CR. A file put together from several sources can hold more than one kind, and no case covers that, so a reader that settled on one kind for the whole file would pass unnoticed. Please cover raw data, ID and control files that mix LF, CR LF and lone CR in one file, including runs without an ID file and with a rectangular structure. They must give the same results as the LF files, and the existing cases must stay.

Today `relined` takes one string, `end`, and puts it in place of every LF in the text. Each `Change` carries exactly one such string, so a file under test is uniformly LF, uniformly CR LF or uniformly CR. The table can vary the byte-order mark and the end of the last line, but it cannot say that two lines of the same file end differently.

That leaves a real hole. The channel layer of the program promises that a text line ends at an LF, a CR LF pair or a lone CR, which is a rule for each line and not for each file. A reader that looked at the first line end and then expected the same one everywhere would break that promise and still pass all the uniform cases. Only a file with several kinds in it tells the two behaviours apart.

The smallest natural extension is to let `relined` take a list of line ends and use them in turn, starting again after the last. In `Change` I keep `end` as the first line end and add an optional list of further ones at the end of the struct, empty by default. Turning `end` itself into a list would be a little purer, but every existing row of the table would have to be rewritten for no gain in coverage. With a trailing member that has a default, the present rows compile as they stand and mean what they mean now, because a list of one line end gives the same text as before.

The order of the three kinds matters. If a lone CR is followed by an empty line whose own end is an LF, the two characters stand side by side and read as one CR LF pair, so a line is lost and the test would blame the program for its own mistake. The sequence CR, CR LF, LF avoids this: after a CR comes another CR, after a CR LF comes an LF, and after an LF comes a CR, none of which can join across an empty line. I put this reason in a comment, since somebody could otherwise reorder the list innocently.

Take the text "a\n\nb\n". With the present code and "\r" as the line end it becomes "a\r\rb\r", three lines with three equal ends. With the new sequence it becomes "a\r\r\nb\n", which is still three lines: "a" ended by CR, an empty line ended by CR LF, and "b" ended by LF. Had the order been CR, LF, CR LF, the result would be "a\r\nb\r\n", only two lines.

Dropping the last line end needs care too. At present the text is shortened by the length of `end`, which is the same for every line. With a sequence, the length to cut depends on which kind the final line received, so I count the line ends replaced and look up the last one used. For "a\nb\n" without its last end, the second line gets CR LF, two characters are cut, and "a\r\nb"-style mistakes are avoided: the result is "a\rb".

A mixed case proves little if the file is too short to receive all three kinds, and two of the control and ID inputs come from the bundled example, whose length the test does not fix. So before rewriting a file I assert that it has enough line ends for the sequence, plus one when the final end is dropped. For the uniform cases this asks only for one or two lines, which probably holds trivially for all of these inputs.

For the cases themselves I want each kind of file that kezprep reads: the raw data, the ID file and the control file of the families example one at a time, so that a failure points at one reader. Then I add the pupils data with a byte-order mark and no final line end, because some of its records run on over two lines, and the rectangular run with both its files mixed. The comparisons with the LF run need no change: the data set, the summary and the screen must match with dates masked, exactly as for the other rows.

@@ -1,5 +1,6 @@
 // kezprep on raw data, ID and control files written with CR LF or lone CR
-// line ends, or beginning with a UTF-8 byte-order mark: each run must give
+// line ends or with these and LF mixed in one file, or beginning with a
+// UTF-8 byte-order mark: each run must give
 // the data set, summary file and screen of the same files written with LF
 // line ends (creation dates masked). The inputs are the bundled families
 // example (ID file, three levels), pupils in classes without an ID file
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -77,12 +79,16 @@
           {"rect.txt", raw}};
 }
 
-// The text with every LF line end replaced by `end`; without `last` the
-// final line keeps no line end.
-std::string relined(const std::string& text, const std::string& end, bool last = true) {
+// The text with its LF line ends replaced by `ends`, taken in turn and from
+// the first again after the last; without `last` the final line keeps no
+// line end.
+std::string relined(const std::string& text, const std::vector<std::string>& ends,
+                    bool last = true) {
   std::string r;
-  for (char c : text) r += c == '\n' ? end : std::string(1, c);
-  if (!last && text.size() > 0 && text.back() == '\n') r.resize(r.size() - end.size());
+  std::size_t n = 0;  // line ends replaced so far
+  for (char c : text) r += c == '\n' ? ends[n++ % ends.size()] : std::string(1, c);
+  if (!last && text.size() > 0 && text.back() == '\n')
+    r.resize(r.size() - ends[(n - 1) % ends.size()].size());
   return r;
 }
 
@@ -90,10 +96,16 @@
 
 struct Change {
   std::string file;  // the file changed
-  std::string end;   // its line ends
+  std::string end;   // its line ends, or the first of them
   bool bom;          // a byte-order mark put in front
   bool last;         // the last line keeps its end
+  std::vector<std::string> more = {};  // further line ends, in turn after `end`
 };
+
+// The line ends that follow a lone CR in a file that mixes all three. The
+// CR LF comes first: an LF next after the CR would make one line end with it
+// where the line between them is empty.
+const std::vector<std::string> mixed = {"\r\n", "\n"};
 
 struct LineCase {
   const char* name;
@@ -123,6 +135,15 @@
     {"noid_cr", pupils, "run", "run.dat", {{"pupils.txt", "\r", false, true}}},
     {"noid_bom_crlf", pupils, "run", "run.dat", {{"pupils.txt", "\r\n", true, false}}},
     {"rect_bom_cr", rect, "run", "run.dat", {{"rect.txt", "\r", true, true}, {"run.kzp", "\r", true, true}}},
+    {"raw_mixed", families, "families", "families.dat", {{"children.txt", "\r", false, true, mixed}}},
+    {"id_mixed", families, "families", "families.dat", {{"famids.txt", "\r", false, true, mixed}}},
+    {"ctl_mixed", families, "families", "families.dat", {{"families.kzp", "\r", false, true, mixed}}},
+    {"noid_bom_mixed", pupils, "run", "run.dat", {{"pupils.txt", "\r", true, false, mixed}}},
+    {"rect_mixed",
+     rect,
+     "run",
+     "run.dat",
+     {{"rect.txt", "\r", false, true, mixed}, {"run.kzp", "\r", false, true, mixed}}},
 };
 
 // The 24-character date and time text.
@@ -152,7 +173,14 @@
   Files changed = lf;
   for (const Change& ch : c.changes) {
     ASSERT_EQ(changed.count(ch.file), 1u) << ch.file;
-    changed[ch.file] = (ch.bom ? bom : "") + relined(lf.at(ch.file), ch.end, ch.last);
+    std::vector<std::string> ends = {ch.end};
+    ends.insert(ends.end(), ch.more.begin(), ch.more.end());
+    // The file is long enough to get each of its line ends at least once.
+    const std::string& text = lf.at(ch.file);
+    ASSERT_GE(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+              ends.size() + (ch.last ? 0 : 1))
+        << ch.file;
+    changed[ch.file] = (ch.bom ? bom : "") + relined(text, ends, ch.last);
   }
   const fs::path dir = root / "changed";
   EXPECT_EQ(runin(dir, changed, c.stem), 0) << slurp((dir / "screen").string());
